On touch screens, opening the on-screen input of the chart-number, name or phone field takes a double tap in an empty field or a press of its button. A tap in a filled field never opens it. Please add a `Single_Tap` setting in section `Common` of Keyboard.ini, off by default. When it is on:

- One tap in any of the three fields opens that field's input and closes the other kind.
- A double tap in the field leaves the input open.
- Tapping another edit closes the keypad.
- The field tapped last keeps the focus while the keyboard program starts.

The mouse handling in `HandleInputMouse` opens on-screen input for a left double click or a middle press. A touch screen has no middle button, so the double click is the gesture that remains. It is also refused when the focused edit holds text, because a double click there selects text. Correcting a typed chart number by touch therefore means finding the keyboard button. A single left click does nothing in this function: its press is neither `doubleClick` nor `middlePress`, and its release returns false.

The behaviour has to be optional. On a workstation with a mouse and a physical keyboard, a keypad that appears at every click in the chart-number field would be a nuisance. Keyboard.ini already decides how the fields are served, and the integer read there falls back to 0 for a missing key. A new `Single_Tap` key in `Common` therefore reads as off on existing installations, which keep what they have today.

The release is the right moment to act, not the press. At the press I cannot tell whether the user is tapping or starting to drag over text. At the release, `hasSelectedText()` answers that, and the position shows whether the finger is still over the field. So a tap is a left release inside the edit's rectangle with nothing selected. The handler still returns false for it, so the edit gets its release as before.

The obvious shortcut is to call `ToggleOnScreenInput` from the release, but a toggle is wrong here. A second tap to move the caret would close the keypad, and with the keyboard program it would kill the running process. A tap must only open. `OpenTappedInput` therefore first checks whether the field's own kind of input is already up, and falls through to the toggle only when it is not. In that state the toggle can only open.

Opening on focus would be another way, since the form handles focus changes anyway. I decide against it because focus also arrives from the Tab key, from code and from window activation. `ToggleKeyPad` itself activates the window and sets the focus after showing the keypad, and the keyboard program's delayed step does the same. Input that opens on focus could reopen right after the user closes it, while a tap is an explicit request.

The double click needs care once a single tap opens. Qt delivers a press, a release, a double click and another release. In an empty chart-number field served by the keypad, the first release would show the keypad, and the present double-click branch would then hide it, because the text is empty. With the setting on, a double click whose `watched` widget is one of the three fields therefore returns before the toggle. The last release finds the keypad shown and only confirms its target.

I limit that early return to double clicks on the fields themselves. The present code looks at the focused edit, so a double click elsewhere on the form can also toggle the input of an empty focused field. No tap on a field has preceded that toggle, so there is nothing to protect and it stays as it is. The middle button keeps its toggle too, and its release is still swallowed in the three fields so that nothing is pasted.

The kind of input is chosen per field, so neighbouring fields can differ. If the name uses the keyboard program and the chart number the keypad, tapping one after the other would stack both on a small screen. The tap path therefore hides the keypad before it serves a program field, and ends the keyboard program before it serves a keypad field. Both steps already exist inside the toggles, so I move them into `HideKeyPad` and `CloseKeyboardProgram` and let the toggles call those. The bounded kill loop and the `m_bShown` bookkeeping stay the same.

Other edits on the form have no on-screen input of their own. The keypad writes into `m_pTarget`, not into whatever has the focus, so a keypad left open after a tap in the age edit would still type into the previous field. With one-tap opening this becomes an easy mistake, so a tap in such an edit hides the keypad. I leave the keyboard program running there, because its keys go where the focus is and it remains useful.

`StartKeyboardProgram` has a timing problem that quick taps would expose. After `kKeyboardSettleMs` its lambda always sets the focus to the field that started the program. If the user taps the name and then the phone before that delay ends, the focus jumps back to the name. I record the window's focus widget when the program starts and compare it when the timer fires. If the focus has moved to a third widget, it stays there.

The comparison needs the starting widget as well as the field. A keyboard button may hold the focus when it starts the program, and the field must still receive the focus in that case. With the button as `before` and as `now`, the values are equal and the field is focused as today. The window is activated in both cases, because the new keyboard window has probably taken the activation and the edit in use needs it back. A `QPointer` holds the starting widget, and the check applies only when the setting is on.

Take an empty chart-number field with `ID_Keyboard` at 0 and one left click. Today the release compares `LeftButton` with `MiddleButton`, returns false, and no keypad appears. With `Single_Tap=1`, `EndsTap` is true, `UsesKeyboardProgram` is false, no keypad is shown yet, and the toggle shows it. If the field holds "1234", the result is the same, because the text plays no part in the tap test. Without the key, both clicks still do nothing.

For the quick change of field, let `Name_Keyboard` and `Phone_Keyboard` both be 1. A tap in the name starts the program with `before` equal to the name edit. A tap in the phone then finds the process running, so nothing is started again. When the timer fires, `now` is the phone edit, which is neither `before` nor `field`, so the phone keeps the focus. The present lambda would move it to the name. This relies on `IsProcessRunning` seeing the process as soon as it is started, which still has to be checked.

Existing tests call `ToggleOnScreenInput` and the three button handlers directly, and both routes keep their results without the key. New tests should pin down that a click without the key opens nothing, and that with it a click in an empty or a filled field shows the keypad. They should also check that a second tap and a double click leave it shown, that a drag selecting text does not open it, and that a tap in edit 1020 hides it. A field that uses the keyboard program should hide the keypad when tapped.

@@ -1,5 +1,6 @@
 // Field input of the search form: Enter, Esc and F11, the focus timers, and the on-screen input of the chart-number,
-// name and phone fields (the keyboard program or the keypad, chosen per field in Keyboard.ini).
+// name and phone fields (the keyboard program or the keypad, chosen per field in Keyboard.ini). A double click in
+// an empty field, a middle click or the field's button opens it; with "Single_Tap" set there, one tap does.
 #include "CPatSearchForm.h"
 #include "FormLook.h"
 
@@ -20,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QTimerEvent>
@@ -45,6 +47,56 @@
 int KeyboardIniInt(const char* key)
 {
     return tz::IniFile::ReadInt(GetKeyboardIniPath(), QStringLiteral("Common"), QLatin1String(key), 0);
+}
+
+// [Common] "Single_Tap" not 0: one tap (a left click) in a field opens its on-screen input. Off without the key.
+bool OpensOnTap()
+{
+    return KeyboardIniInt("Single_Tap") != 0;
+}
+
+// The left release that ends a tap: still over the edit that was pressed, and no text selected by a drag.
+bool EndsTap(const QLineEdit* edit, const QMouseEvent* mouse)
+{
+    return mouse->button() == Qt::LeftButton && edit->rect().contains(mouse->position().toPoint())
+        && !edit->hasSelectedText();
+}
+
+// Ends the processes of exactly the keyboard program's name; nothing when none runs.
+void CloseKeyboardProgram()
+{
+    for (int i = 0; i < kMaxKeyboardKills && IsProcessRunning(kKeyboardProgram); ++i)
+        KillProcessByName(kKeyboardProgram);
+}
+
+// False when there was no keypad on screen to hide.
+bool HideKeyPad(CKeyPadDlg* pad)
+{
+    if (!pad || !pad->m_bShown)
+        return false;
+    pad->hide();
+    pad->m_bShown = false;
+    return true;
+}
+
+// The on-screen input of a tapped field: opened when it is not open yet, never closed by the tap. The other kind
+// goes away first, so that the keypad and the keyboard program do not cover the screen together.
+void OpenTappedInput(CPatSearchForm* form, QLineEdit* field, bool usesProgram)
+{
+    if (usesProgram) {
+        HideKeyPad(form->KeyPad());
+        // A running keyboard types into the field that has the focus, which the tap has moved already.
+        if (IsProcessRunning(kKeyboardProgram))
+            return;
+    } else {
+        CloseKeyboardProgram();
+        CKeyPadDlg* pad = form->KeyPad();
+        if (pad && pad->m_bShown) {
+            pad->m_pTarget = field;
+            return;
+        }
+    }
+    form->ToggleOnScreenInput(field);
 }
 
 // Windows rectangles hold their right and bottom edge too.
@@ -144,8 +196,19 @@
     const bool middlePress = mouse->type() == QEvent::MouseButtonPress && mouse->button() == Qt::MiddleButton;
     // An edit here pastes the selection on a middle release; in these three fields the middle button opens and
     // closes the on-screen input and does nothing else.
-    if (mouse->type() == QEvent::MouseButtonRelease)
-        return mouse->button() == Qt::MiddleButton && KeyboardKeyOf(watched);
+    if (mouse->type() == QEvent::MouseButtonRelease) {
+        if (mouse->button() == Qt::MiddleButton)
+            return KeyboardKeyOf(watched) != nullptr;
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (edit && EndsTap(edit, mouse) && OpensOnTap()) {
+            // The keypad writes into its target, not into the focused edit: it closes when another edit is tapped.
+            if (KeyboardKeyOf(edit))
+                OpenTappedInput(this, edit, UsesKeyboardProgram(edit));
+            else
+                HideKeyPad(m_pKeyPad);
+        }
+        return false;  // the edit still needs its release
+    }
     if (!doubleClick && !middlePress)
         return false;
     // Only where it landed: a child that ignores it hands its parent a copy, which must not act a second time.
@@ -162,6 +225,9 @@
     auto* focused = qobject_cast<QLineEdit*>(window()->focusWidget());
     if (!KeyboardKeyOf(focused))
         return false;
+    // With one-tap opening, the first tap of a double click in a field has opened its input already: it stays open.
+    if (doubleClick && KeyboardKeyOf(watched) && OpensOnTap())
+        return false;
     // A double click in a filled field selects text as usual.
     if (doubleClick && !focused->text().isEmpty())
         return false;
@@ -175,9 +241,8 @@
         return;
     if (UsesKeyboardProgram(field)) {
         if (IsProcessRunning(kKeyboardProgram)) {
-            // The click closes the keyboard: every process of exactly that name.
-            for (int i = 0; i < kMaxKeyboardKills && IsProcessRunning(kKeyboardProgram); ++i)
-                KillProcessByName(kKeyboardProgram);
+            // The click closes the keyboard.
+            CloseKeyboardProgram();
             return;
         }
         StartKeyboardProgram(field, field == m_editName);
@@ -209,9 +274,15 @@
     const pid_t pid = tz::StartProcess(tz::JoinPath(tz::ProgramFolder(), kKeyboardProgram), {});
     if (pid > 0)
         tz::ReleaseProcess(pid);
-    // Then the field takes the focus back with the caret at its end, where the keyboard's keys arrive.
-    QTimer::singleShot(kKeyboardSettleMs, field, [field] {
+    // Then the field takes the focus back with the caret at its end, where the keyboard's keys arrive. With one-tap
+    // opening the user may have tapped another control meanwhile: that one keeps the focus, in the active window.
+    const bool onTap = OpensOnTap();
+    const QPointer<QWidget> before(field->window()->focusWidget());
+    QTimer::singleShot(kKeyboardSettleMs, field, [field, onTap, before] {
         field->activateWindow();
+        const QWidget* now = field->window()->focusWidget();
+        if (onTap && now != before.data() && now != field)
+            return;
         field->setFocus(Qt::MouseFocusReason);
         field->end(false);
     });
@@ -221,11 +292,8 @@
 {
     if (!m_pKeyPad)
         m_pKeyPad = new CKeyPadDlg(this);
-    if (m_pKeyPad->m_bShown) {
-        m_pKeyPad->hide();
-        m_pKeyPad->m_bShown = false;
+    if (HideKeyPad(m_pKeyPad))
         return;
-    }
     m_pKeyPad->m_bShown = true;
     m_pKeyPad->m_pTarget = field;
     m_pKeyPad->m_pOwnerForm = this;
